The shortcut tests say little about what remains when a link is not made. No case refuses a link over a file already at its path, no case shows that a program folder made for a refused link is still recorded for the uninstall, and the missing-desktop paths are tried only as a program folder. For targets, only the 260-byte length is tried, not the longest one that fits. Please cover these situations, so that a failed shortcut cannot destroy a user's file or leave an unrecorded folder without a test failing.

The tests for refused links look at an empty place. The table in `PathsThatDoNotFitAreRefusedAndNothingIsWritten` gives every refused row a link path in the scratch folder `links`, which is made fresh at the top of the test. That shows that no new file appears. It says nothing about a file that already has the link's name, which is the normal situation when setup runs a second time.

That gap matters because `CreateShortcut` replaces an existing file when it succeeds. An implementation that cleared the link path first and checked the length of the target afterwards would still return an error and still show the failure box. In an empty folder it would also leave nothing behind, so the present rows would accept it, although the user would have lost a working shortcut. The file's opening comment promises a refusal "without writing anything", and I want a test that holds the code to this.

I therefore add a separate test with something already at the link path. One case puts an older link there and the other puts a plain text file there. Each case reads the bytes, calls `CreateShortcut` with a target of 260 bytes, and compares the bytes again. I compare the whole content instead of reading the link back, because a rewritten link with the same target would pass a read-back. The comparison also works for the file that is no link.

I keep this apart from the existing table because that table expects failed rows to leave the folder empty. Adding a "what stood there before" column would force that check to depend on the row. A second test with its own small table leaves the present checks as strict as they are.

The same test covers a save that fails although both paths fit. A folder named `folder.lnk` stands at the link path and holds `kept.txt`. No file can be written over a folder, so the call has to fail with the one failure box, and `kept.txt` must still contain "kept". This differs from the row with the missing link folder, where nothing exists that could be damaged.

The watcher has to exist before any link is made in these cases, including the older link used as preparation. A message box blocks the thread that shows it, so an unexpected failure during preparation would hang the run instead of failing it. Since the preparation normally shows no box, `ExpectOneFailureBox` still counts only the box of the refused call.

The length table also has an uneven boundary. For link paths it has both sides, 259 bytes written and 260 bytes refused. For targets it has only the 260-byte row. If the target check refused one byte too early, a 259-byte target would fail to get its shortcut and no row would notice. The buffer takes 260 bytes with the terminating zero, so 259 bytes is the longest target that fits, and it should give `S_OK`.

The new row uses `Padded(targets.Path(), 259, ".exe")` as its target and expects the link to be written. I create that file first, so that the link points at something real, as the rows with `app.exe` do. The file lies in the `targets` folder, so it does not disturb what is expected of the `links` folder. The refused row beside it stays as it is, and the two rows together now fix the limit for targets from both sides.

`MakeProductShortcut` has a related gap. The test for a link that could not be written ends by expecting an empty `directory` and an empty scratch folder, so there no folder was made at all. The more interesting failure is the one where the folder is made and the link is then refused. The declared contract says that the entry is added whether or not the link could be written, and that `directory` names a folder which this call created. If the entry lost the folder in that case, the uninstall would have no way to know that setup made it.

To reach that state I make the name long and keep the folder short. The link path is the folder, a backslash, the name and ".lnk", so the name gets `260 - folder.size() - 5` bytes. For a folder path of 60 bytes the name is 195 bytes long, and the link path comes to 60 + 1 + 195 + 4 = 260 bytes, one more than fits. An `ASSERT_EQ` on the size guards this arithmetic, because a shorter path would test something else without anyone noticing.

Three cases separate the reasons for the value of `directory`. A program folder made by the call is remembered with its trailing backslash. A program folder that already existed gives an empty string, and so does a desktop that had to be made. In each case the folder must exist and be empty after the refusal. This shows both that the folder really was made where it was missing and that no file appeared under a shortened name.

I then make a second link, `app.exe`, in the same folder with the same record. By then the folder exists, so this entry must have an empty `directory`, and the refused link's entry is the only one that can carry the folder. For a folder `F` made by the call, the record holds `F\` with the long link first, then an empty string with `F\app.exe.lnk`. This pins down why the failed entry matters: if it were dropped, the later entry would not make up for it. The box count stays at one, so the second link causes no message.

The last gap is in the test for folders that are not full paths. Its comment speaks of a platform with no desktop or Programs folder, but the call always passes `false` for `isDesktop`. A branch that handled the desktop before checking the path would go unnoticed. For the folder "", the present line makes one call as a program folder. The new lines make that call and a second one as the desktop, and both must return false. The checks that follow, for no boxes, no entries and no stray files, then apply to both calls together.

I considered running the real uninstall on the resulting record instead of checking its entries. That would bring in the registry, the record file and the rules about which folders may be removed, and those probably deserve tests of their own. Checking the entry directly keeps a failure close to its cause. I also reword the opening comment, so that it says that what stood at a refused path stays and that links are recorded whether made or not. Production code does not have to change, because the new cases expect only what the declared contracts already promise.

@@ -1,8 +1,9 @@
 // Shell links: CreateShortcut writes a link file that the shell reads back with the target and
 // description and nothing else, replaces what stood at its path, and refuses paths that do not
-// fit a path buffer without writing anything; MakeProductShortcut records each link as the
-// uninstall needs it. Links are made in scratch folders, or in the prefix's real desktop and
-// Programs folders under unique names that the tests remove again.
+// fit a path buffer without writing anything, so that what stood there stays;
+// MakeProductShortcut records each link, made or not, as the uninstall needs it. Links are made
+// in scratch folders, or in the prefix's real desktop and Programs folders under unique names
+// that the tests remove again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -112,6 +113,50 @@
     }
 }
 
+TEST(CreateShortcut, ALinkThatCannotBeMadeLeavesWhatStoodAtItsPath) {
+    testsupport::ScratchFolder targets("zavo_link");
+    testsupport::ScratchFolder links("zavo_link");
+    ASSERT_FALSE(targets.Path().empty());
+    ASSERT_FALSE(links.Path().empty());
+    const std::string target = targets.Path() + "app.exe";
+    ASSERT_TRUE(testsupport::WriteFileBytes(target, "MZ"));
+    const std::string tooLong = Padded(targets.Path(), 260, ".exe");
+
+    struct Case {
+        const char* what;
+        std::string before;  // written at the link path first; empty: a link to `target`
+    } cases[] = {
+        {"an older link", ""},
+        {"a file that is no link", "somebody's notes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string link = links.Path() + testsupport::UniqueName("kept") + ".lnk";
+        MessageBoxWatcher watcher;
+        CSystemTools tools;
+        if (c.before.empty()) {
+            ASSERT_EQ(S_OK, tools.CreateShortcut(target, link, "older"));
+        } else {
+            ASSERT_TRUE(testsupport::WriteFileBytes(link, c.before));
+        }
+        const auto before = testsupport::ReadFileBytes(link);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_TRUE(FAILED(tools.CreateShortcut(tooLong, link, "velmora")));
+        ExpectOneFailureBox(watcher);
+        EXPECT_TRUE(before == testsupport::ReadFileBytes(link));
+    }
+
+    // Both paths fit, but a folder has the link's name: the save fails and the folder stays.
+    const std::string folder = links.Path() + "folder.lnk";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + "\\kept.txt", "kept"));
+    MessageBoxWatcher watcher;
+    CSystemTools tools;
+    EXPECT_TRUE(FAILED(tools.CreateShortcut(target, folder, "velmora")));
+    ExpectOneFailureBox(watcher);
+    EXPECT_EQ("kept", testsupport::ReadFileBytes(folder + "\\kept.txt").value_or("(gone)"));
+}
+
 TEST(CreateShortcut, PathsThatDoNotFitAreRefusedAndNothingIsWritten) {
     testsupport::ScratchFolder targets("zavo_link");
     testsupport::ScratchFolder links("zavo_link");
@@ -126,6 +171,9 @@
     while (doubleByte.size() + 2 + 4 <= 260) doubleByte += "甲";
     doubleByte = Padded(doubleByte, 260, ".lnk");
     ASSERT_LT(mbcs::ToWide(doubleByte).size(), 200u);
+    // The longest target that fits with its terminating zero.
+    const std::string longestTarget = Padded(targets.Path(), 259, ".exe");
+    ASSERT_TRUE(testsupport::WriteFileBytes(longestTarget, "MZ"));
 
     struct Case {
         const char* what;
@@ -136,6 +184,7 @@
         {"259-byte link path", target, Padded(links.Path(), 259, ".lnk"), true},
         {"260-byte link path", target, Padded(links.Path(), 260, ".lnk"), false},
         {"260-byte link path of double-byte characters", target, doubleByte, false},
+        {"259-byte target", longestTarget, links.Path() + "longest target.lnk", true},
         {"260-byte target", Padded(targets.Path(), 260, ".exe"), links.Path() + "long target.lnk", false},
         {"link folder missing: the save fails", target, links.Path() + "missing\\app.exe.lnk", false},
     };
@@ -226,6 +275,52 @@
     EXPECT_TRUE(testsupport::ListFolder(scratch.Path()).empty());
 }
 
+TEST(MakeProductShortcut, RemembersTheFolderItMadeForALinkThatWasRefused) {
+    testsupport::ScratchFolder scratch("zavo_link");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string install = scratch.Path() + "P";
+    ASSERT_TRUE(CreateDirectoryA(install.c_str(), nullptr));
+    ASSERT_TRUE(testsupport::WriteFileBytes(install + "\\app.exe", "MZ"));
+
+    struct Case {
+        const char* what;
+        bool isDesktop;
+        bool folderExists;
+        bool remembered;
+    } cases[] = {
+        {"program folder made here", false, false, true},
+        {"program folder that exists", false, true, false},
+        {"desktop that had to be made", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = scratch.Path() + testsupport::UniqueName("Tools");
+        if (c.folderExists) {
+            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        }
+        // "\" and ".lnk" take 5 bytes: the link path is one byte longer than fits.
+        const std::string longName = Padded("app", 260 - folder.size() - 5, ".exe");
+        const std::string refused = folder + "\\" + longName + ".lnk";
+        ASSERT_EQ(260u, refused.size());
+
+        InstallRecord record;
+        MessageBoxWatcher watcher;
+        EXPECT_FALSE(MakeProductShortcut(record, folder, longName, install, c.isDesktop));
+        ExpectOneFailureBox(watcher);
+        EXPECT_TRUE(testsupport::IsFolder(folder));
+        EXPECT_TRUE(testsupport::ListFolder(folder).empty());
+
+        // The next link finds the folder there: only the refused link's entry can name it.
+        EXPECT_TRUE(MakeProductShortcut(record, folder, "app.exe", install, c.isDesktop));
+        EXPECT_EQ(1u, watcher.Boxes().size());
+        ASSERT_EQ(2u, record.shortcuts.size());
+        EXPECT_EQ(refused, record.shortcuts[0].link);
+        EXPECT_EQ(c.remembered ? folder + "\\" : "", record.shortcuts[0].directory);
+        EXPECT_EQ(folder + "\\app.exe.lnk", record.shortcuts[1].link);
+        EXPECT_EQ("", record.shortcuts[1].directory);
+    }
+}
+
 TEST(MakeProductShortcut, AFolderThatIsNoFullPathGetsNoLinkAndNoEntry) {
     // What the caller builds when the platform has no desktop or Programs folder ("" and
     // "\<program folder>"), and a bare relative name: each would be taken from the current
@@ -236,7 +331,8 @@
         SCOPED_TRACE(folder);
         InstallRecord record;
         MessageBoxWatcher watcher;
-        EXPECT_FALSE(MakeProductShortcut(record, folder, "app.exe", "C:\\P", false));
+        for (const bool isDesktop : {false, true})
+            EXPECT_FALSE(MakeProductShortcut(record, folder, "app.exe", "C:\\P", isDesktop)) << isDesktop;
         EXPECT_TRUE(watcher.Boxes().empty());
         EXPECT_TRUE(record.shortcuts.empty());
         for (const std::string& place : {"\\" + name, name, "C:" + name, "C:\\" + name, std::string("\\app.exe.lnk")})
